When the two halves of a split are larger together than the physical display they replace, they are laid over the displays to its right or below it, because those displays keep their saved places. The window system then has to resolve the overlap itself, and the setup never checks whether it did. The pair should get the room it needs: displays in its way should move aside without overlapping each other or the parked physical display. A split in which a saved display still overlaps the halves should not count as arranged. Where nothing is covered, the requested layout should stay as it is.

Once both halves have their modes, `modeAttempt` builds the requested arrangement. It copies `saved` into `run->frames`, sends the physical display to `run->park`, and puts the left half at the origin of `run->original` with the right half directly beside it. The halves use the sizes in `run->measured`, which are their live sizes. Every other display keeps the rectangle from `saved`.

That is correct only while the pair fits inside the rectangle the physical display had, and nothing in this code guarantees that. A run carries its own desktop sizes for the halves, and the split has a roomy setting for laptops, so a pair larger than the original is probably an ordinary case. The halves then extend past `run->original.maxX()` or `run->original.maxY()`, which is where a neighbouring display normally begins.

Take a physical display at (0, 0) of 1512×982 points, an external display at (1512, 0) of 1920×1080, and two halves of 900×1130. The pair covers x from 0 to 1800, while the external display still starts at 1512. The present lines therefore request an arrangement in which 288 points of width belong to two displays at once.

The window system may refuse that, move the external display or move a half. If it moves a half, the first two tries fail and the setup falls back to the layout below every display, although a good layout in the original place exists. If the overlap simply stands, `valid` accepts it, because it compares the halves with each other and with the physical display and looks at no other display.

So two things are needed: a request that contains no overlap, and a check that notices one. With only the stricter check, every oversized pair with a covered neighbour would be pushed into the last layout. With only the better request, the setup would still trust a result in which the window system placed a display over a half.

To make room I shift the neighbours by the amount the pair grows. With `dx` as the extra width and `dy` as the extra height, a display that starts at or beyond the original right edge moves right by `dx`, and one that starts at or beyond the original bottom edge moves down by `dy`. A diagonal neighbour that satisfies both conditions gets both shifts. Displays to the left or above need no shift, because the pair keeps the original's top-left corner.

I prefer this to pushing each covered display until it is free. Pushing one display can drive it into the next, so that approach needs a loop and its result depends on the order of the IDs. The shift has no such problem: if one display ends before another begins on some axis, the second moves at least as far along that axis as the first, so the two stay apart. Two displays that share the same rectangle, as mirrored ones do, also receive the same shift.

In the example `dx` is 288 and `dy` is 148. The external display starts at y = 0, which is above 982, so it moves only sideways, to (1800, 0), exactly where the right half ends. If it stood at (0, 982) instead, it would move to (0, 1130), directly below the pair.

The parked physical display needs attention as well. If `park` starts at 3432, the right edge of the external display's saved place, the shifted external display now ends at 3720 and would run into it. After the shift I therefore take the rightmost edge of the pair and the other displays, and move the parked rectangle right to that edge if it starts before it. Here it goes to 3720. I change only the entry in `run->frames` and leave `run->park` alone; `arranged` reads the real position back from the live bounds anyway.

I want no effect where there is no problem. If no other display overlaps the pair, the function returns before it touches any frame. Two halves of 756×982 over the same original cover exactly its area and only touch the external display at x = 1512. `Rect::intersected` gives a rectangle of zero width there, which `isEmpty` reports as empty, so a shared edge does not count as an overlap. A pair smaller than the original also moves nothing, since `dx` and `dy` are never negative. That may leave a gap next to a neighbour, as it does now.

The last try needs no shifting. It starts again from `saved` and puts the pair at the largest `maxY` of all saved displays, so none of them can lie under it, however large the halves are. It does build the same side-by-side rectangles as the first layout, so I let both use one small helper that places the halves at a given origin and returns the rectangle around them. The first layout needs that rectangle to find what is covered.

In `valid` I go through the IDs in `saved`, leave out the physical display and the two halves, and compare each live rectangle with the pair. I do not require the others to stand where they were requested, because the window system may settle them slightly differently and a split works as long as the halves are free. A display unplugged in the meantime has null bounds, whose intersection is null, so it does not make this check fail. If another part of the split also calls `valid`, it gets the stricter answer too, which fits the purpose of the function but should be checked.

`saved` itself must not change, because stopping a split writes the saved arrangement back through `layout(anchored(r.saved, r.savedMain))`. All shifts apply to `run->frames`, so the neighbours return to their old places when the split ends. What a user notices is that a covered neighbour sits further right or lower while the split runs. Whether the watchdog compares other displays with their saved places still has to be checked, though a window system that resolves overlaps would already have moved them.

Tests should pin the example above with the external display at (1800, 0) and the parked one at 3720 relative to the left half, the neighbour below at y = 1130, and a diagonal neighbour at (1512, 982) that ends at (1800, 1130). A pair that fits should leave the saved places unchanged relative to each other. One more case should place a neighbour over a half after each of the first two writes and expect the setup to go on to the layout below every display.

@@ -1,6 +1,8 @@
 // The first phase of a split's setup: the halves take their modes, stand side by side in
 // the place of the physical display with the wide half as main display, and the physical
-// display is parked to the right of everything. Each step checks the token first.
+// display is parked to the right of everything. If the halves need more room than the physical
+// display had and would cover another display, the displays to the right and below make way.
+// Each step checks the token first.
 
 #include "Zones.h"
 
@@ -11,6 +13,55 @@
 namespace {
 
 QString sideName(int i) { return i == 0 ? QStringLiteral("왼쪽") : QStringLiteral("오른쪽"); }
+
+// Whether the two rectangles share an area. Rectangles that only touch along an edge or at a
+// corner do not overlap, and a null rectangle overlaps nothing.
+bool overlaps(const Rect& a, const Rect& b) { return !a.intersected(b).isEmpty(); }
+
+// Whether `id` is neither the physical display of the split nor one of its halves.
+bool isOther(const Zones::Run& run, DisplayID id)
+{
+    return id != run.display && id != run.ids[0] && id != run.ids[1];
+}
+
+// Puts the halves side by side into the run's frames, with the sizes they really have and the left
+// one at `origin`. Returns the rectangle around both.
+Rect placeHalves(Zones::Run& run, Point origin)
+{
+    const Rect left(origin, run.measured[0]);
+    const Rect right(origin.x + run.measured[0].width, origin.y, run.measured[1].width, run.measured[1].height);
+    run.frames[run.ids[0]] = left;
+    run.frames[run.ids[1]] = right;
+    return left.united(right);
+}
+
+// Moves the other displays in the run's frames out of the way of `pair`, which has the top left
+// corner of the original display but may be larger. Nothing moves if the pair covers none of them.
+//
+// What begins at or beyond the original's right edge goes right by the extra width, and what begins
+// at or beyond its bottom edge goes down by the extra height. Of two displays side by side, the
+// right one moves right at least as far as the left one, and the same holds for one below another,
+// so displays that were apart stay apart.
+void makeRoom(Zones::Run& run, const Rect& pair)
+{
+    const bool covered = std::any_of(run.frames.begin(), run.frames.end(), [&](const auto& e) {
+        return isOther(run, e.first) && overlaps(e.second, pair);
+    });
+    if (!covered) return;
+    const double right = run.original.maxX();
+    const double bottom = run.original.maxY();
+    const double dx = std::max(0.0, pair.maxX() - right);
+    const double dy = std::max(0.0, pair.maxY() - bottom);
+    double edge = pair.maxX();
+    for (auto& [id, r] : run.frames) {
+        if (!isOther(run, id)) continue;
+        r = r.offsetBy(r.minX() >= right ? dx : 0.0, r.minY() >= bottom ? dy : 0.0);
+        edge = std::max(edge, r.maxX());
+    }
+    // The physical display must stay to the right of everything, also of what has just moved.
+    Rect& physical = run.frames[run.display];
+    if (physical.minX() < edge) physical = physical.offsetBy(edge - physical.minX(), 0);
+}
 
 } // namespace
 
@@ -112,15 +163,13 @@
         // right half must begin where the left one ends: with an original x of 0 and a left half
         // 900 wide, at x = 900.
         run->measured = {d.bounds(run->ids[0]).size, d.bounds(run->ids[1]).size};
-        // The other displays keep their saved places; only the physical display gets a new one, at
-        // `park`.
+        // The other displays keep their saved places unless the pair would cover one of them. The
+        // physical display goes to `park`, or further right if displays that made way reach past
+        // that. `saved` itself stays as it is, because `stop` restores it.
         run->frames = saved;
         run->frames[run->display] = run->park;
-        const Rect left(run->original.origin, run->measured[0]);
-        run->frames[run->ids[0]] = left;
-        run->frames[run->ids[1]] =
-            Rect(run->original.minX() + run->measured[0].width, left.minY(), run->measured[1].width,
-                 run->measured[1].height);
+        const Rect pair = placeHalves(*run, Point{run->original.minX(), run->original.minY()});
+        makeRoom(*run, pair);
         arrangeAttempt(run, 0);
         return;
     }
@@ -134,7 +183,8 @@
 {
     if (!current(run)) return;
     if (attempt == 2) {
-        // Last try: the pair below every display, the physical display left where it is.
+        // Last try: the pair below every display, with the physical display and all others in their
+        // saved places. Nothing has to make way here, however large the halves are.
         run->frames = saved;
         // The y axis points down here, so the largest `maxY` is the lowest edge. With displays
         // ending at 982 and 1080, the pair is placed at y = 1080.
@@ -143,9 +193,7 @@
             top = saved.begin()->second.maxY();
             for (const auto& [id, r] : saved) top = std::max(top, r.maxY());
         }
-        run->frames[run->ids[0]] = Rect(run->original.minX(), top, run->measured[0].width, run->measured[0].height);
-        run->frames[run->ids[1]] = Rect(run->original.minX() + run->measured[0].width, top, run->measured[1].width,
-                                        run->measured[1].height);
+        placeHalves(*run, Point{run->original.minX(), top});
     }
     run->arranged = layout(anchored(run->frames, run->wide));
     after(0.9, [this, run, attempt]() {
@@ -158,9 +206,10 @@
     });
 }
 
-// The halves must touch, share a top edge and stay clear of the physical display, which must keep
-// its size. Its position is not checked, so both the parked layout and the one below every display
-// pass. Which display is main is left to the callers.
+// The halves must touch, share a top edge and stay clear of every display saved at the start. The
+// physical display must also keep its size. Apart from that no position is checked, so both the
+// parked layout and the one below every display pass, and the window system may settle the other
+// displays elsewhere than requested. Which display is main is left to the callers.
 bool Zones::valid(const Run& run) const
 {
     Displays& d = platform().displays();
@@ -168,8 +217,12 @@
     const Rect right = d.bounds(run.ids[1]);
     const Rect physical = d.bounds(run.display);
     if (left.isNull() || right.isNull() || physical.isNull()) return false;
-    const Rect overlap = physical.intersected(left.united(right));
-    const bool apart = overlap.isNull() || overlap.isEmpty();
+    const Rect pair = left.united(right);
+    // A display unplugged since the start has null bounds and is in nobody's way.
+    const bool othersApart = std::none_of(saved.begin(), saved.end(), [&](const auto& e) {
+        return isOther(run, e.first) && overlaps(d.bounds(e.first), pair);
+    });
+    const bool apart = othersApart && !overlaps(physical, pair);
     return left.maxX() == right.minX() && left.minY() == right.minY() && apart &&
            physical.width() == run.original.width() && physical.height() == run.original.height();
 }
